When a tween or one of its callbacks throws, the log says only "tween", "delayed call" or "tween completion". With several tweens running, nobody can tell which one failed. The entry should also say what kind of tween it was, its end value and length, and the name of the object it belongs to, if any.

A tween whose start, end or difference is NaN or infinite also spoils its target without any error. It should be logged and ended on its first advance, leaving the target untouched and its completion callback uncalled.

There are two weaknesses here, and they belong together. The first is that updatesDone reports failures with fixed words. It passes a null component to engine.guarded along with "tween", "delayed call" or "tween completion", so the entry carries the exception's own text but nothing about the tween. The second is that the most likely way for a tween to go wrong, a number that is not finite, does not count as a failure at all.

The reporting problem matters because tweens are made in one place and fail in another. The menu code chains a slide, a wait and a fade through callbacks. If the completion callback of the slide or of the fade throws, the log shows "tween completion" for either of them. TweenState already holds what is needed to tell them apart: the kind, the end value, the duration and a handle to the target.

The second problem follows from how capture works. It fixes the start and the change once, and apply scales the change afterwards. Neither step checks the numbers. NaN survives addition and multiplication, so a NaN end becomes a NaN change, and that becomes a NaN height, angle or alpha on the target. From then on the object is broken, and the log says nothing about the tween that did it.

Take moveY on an object named "icon" at height 0, with NaN as the height and 1 second as the length. Today the first advance writes NaN into the object's y, and after about a second the tween counts as finished and runs its completion callback. With the check, the first advance throws before anything is written. The height stays 0, the tween ends, and the log entry is described as "tween (moveY to nan on 'icon', 1 s, ended without completion)" with the error "end value is not finite".

I put the checks in capture because it runs once per tween and only reads the target. The end value is checked first, before any arithmetic uses it. The start and the change are checked just before started is set. The change needs its own check because two finite floats can be so far apart that their difference overflows to infinity. For a delayed call all three vectors stay at zero, so it passes.

Checking in the factory methods is the obvious alternative, but they can only judge the end value, since the start is not known until the first advance. Throwing there would also send an exception into game code that has never had to expect one. Failing during the advance uses the rule that updatesDone already has: a tween that failed once is logged and ended, because it would fail again every frame.

The price is that such a tween no longer runs its completion callback, where today it does. A chain that relies on that callback stops at the bad step. I think that is right, because the final value was never reached, and onComplete is documented to run after the last loop has set it. The log entry says "ended without completion", so a stalled chain can be explained from the log.

For the description I want one function that both reporting places share. It uses the factory method names, because those are what a programmer searches for. It prints through a string stream, so a length of half a second reads "0.5" rather than the "0.500000" that std::to_string gives. A fade targets the Text component, so the function goes through gameObject() to get a name. A delayed call has no target, so it gets no name, only its length.

The advance runs for every live tween in every frame, so building a string up front to hand to guarded would be wasteful. Instead I catch the exception directly and call engine.logFailure, which is public and which guarded itself uses. The description is then built only when something has failed. This also makes the advanced flag unnecessary: the catch block is the failed case, so it can clear alive there. The existing test on finished and alive then skips the callbacks as before.

The callbacks need the opposite order. A completion callback may destroy its own target and then throw, and handles to a destroyed object read empty at once, so the name would be lost by the time the exception arrives. I therefore build the text before either callback runs. That happens once per finished tween, and a tween with neither an action nor a completion callback skips it. These two calls can stay on guarded, so a throwing action still does not prevent the completion callback from running.

With a fade of the label on an object named "label" to 0 over 0.5 seconds, a throwing completion callback is reported today as "tween completion". Afterwards it is "tween completion (fadeText to 0 on 'label', 0.5 s)". The old words stay at the front, so searching the log for them still works. How logFailure lays out the rest of the line is not decided here, and a test that compares a whole line would still have to be checked.

Tests should pin the behaviour first. A moveY to NaN or infinity leaves the position as it was, is no longer active after one step, and never runs its completion callback, while another tween in the same frame still advances. The same goes for an object whose height is already NaN, except that there is no good position to preserve. For the messages, a completion callback that destroys its object and then throws is the most useful case, because it shows that the name is taken in time.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/tween/tween_state.h"
@@ -27,7 +31,14 @@
 
 // Fixes the start and the change once, for apply to scale. The casts rely on the factory methods
 // pairing each kind with its target type; kinds with a single number keep it in x.
+// Throws when the end, the start or the change is not finite. The target is only read here, so a
+// tween refused this way leaves it as it was.
 void capture(TweenState& s) {
+  const auto requireFinite = [](Vector3 v, const char* what) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    throw std::runtime_error(std::string(what) + " is not finite");
+  };
+  requireFinite(s.end, "end value");
   Referable* target = s.target.get();
   switch (s.kind) {
     case Kind::Rotate: {
@@ -50,6 +61,9 @@
       break;
     case Kind::Delay: break;
   }
+  requireFinite(s.from, "start value");
+  // Two finite values can still lie too far apart for a float.
+  requireFinite(s.change, "difference between start and end");
   s.started = true;
 }
 
@@ -117,6 +131,33 @@
   return false;
 }
 
+// Names a tween for the log by its factory method, end, object and length, for example:
+// moveY to 10 on 'icon', 1 s. The object is left out for a delayed call and once the target is gone.
+std::string describe(const TweenState& s) {
+  const Referable* target = s.target.get();
+  const GameObject* object = nullptr;
+  std::ostringstream out;
+  switch (s.kind) {
+    case Kind::Rotate:
+      object = static_cast<const GameObject*>(target);
+      out << "rotateTo (" << s.end.x << ", " << s.end.y << ", " << s.end.z << ')';
+      break;
+    case Kind::MoveY:
+      object = static_cast<const GameObject*>(target);
+      out << "moveY to " << s.end.x;
+      break;
+    case Kind::FadeText:
+      // The target is the label; the name belongs to its object.
+      if (target) object = &static_cast<const Text*>(target)->gameObject();
+      out << "fadeText to " << s.end.x;
+      break;
+    case Kind::Delay: out << "delayedCall"; break;
+  }
+  if (object) out << " on '" << object->name() << '\'';
+  out << ", " << s.duration << " s";
+  return out.str();
+}
+
 std::shared_ptr<TweenState> makeState(Kind kind, const Referable* target, Vector3 end, float seconds) {
   auto s = std::make_shared<TweenState>();
   s->kind = kind;
@@ -202,22 +243,26 @@
     }
     const float dt = s->unscaled ? engine.unscaledDeltaTime() : engine.deltaTime();
     bool finished = false;
-    bool advanced = false;
-    engine.guarded(nullptr, "tween", [&] {
+    try {
       finished = advance(*s, dt);
-      // Reached only when advance returned, which tells a failed advance from one that merely has
-      // not finished.
-      advanced = true;
-    });
-    if (!advanced) s->alive = false;  // a tween that failed once would fail every frame
+    } catch (...) {
+      // Caught here rather than by engine.guarded, so that the description is built only for a
+      // failure and not for every tween in every frame.
+      engine.logFailure(nullptr, "tween (" + describe(*s) + ", ended without completion)", std::current_exception());
+      s->alive = false;  // a tween that failed once would fail every frame
+    }
     if (!finished || !s->alive) continue;
     // Marked as ended before the callbacks, so isActive is already false inside them and a kill
     // made there does not count this tween.
     s->alive = false;
+    if (!s->action && !s->onComplete) continue;
+    // Built before the callbacks, because one that destroys the target and then throws would leave
+    // no name to read.
+    const std::string about = " (" + describe(*s) + ")";
     // Runs after the last loop, not after each one: a 1 second call with 3 loops runs its action
     // once, at about 3 seconds.
-    if (s->action) engine.guarded(nullptr, "delayed call", s->action);
-    if (s->onComplete) engine.guarded(nullptr, "tween completion", s->onComplete);
+    if (s->action) engine.guarded(nullptr, "delayed call" + about, s->action);
+    if (s->onComplete) engine.guarded(nullptr, "tween completion" + about, s->onComplete);
   }
   std::erase_if(tweens_, [](const auto& s) { return !s->alive; });
 }
